The timeline tests judge a snapshot or a restored world by very little. A restore counts as right when the time and the first particle's x match, counters are compared by their lowest byte, and most particle lists still hold what they were created with. Lists swapped or left behind by a recording or a restore could pass unnoticed. The tests should compare the whole recorded state with the live world of that moment, also after evictions, scrubs and commits, when the particle count changed in between, and when a snapshot is replayed in a scratch world.

The history is only useful if a scrubbed or committed moment is the same world that was recorded. The present checks do not establish that. The commit test for an earlier moment looks at times, the telemetry count and one position, so a restore that forgets a stress list or the reaction ages would satisfy it.

The cause lies partly in how the test worlds are prepared. `move_to` sets `w.time`, writes 100 + t into `w.pos[0].x` and appends a telemetry sample, and nothing more. The other lists keep whatever `push_particle` gave them, which for the stresses is probably zero in every particle. If a copy exchanges `s_xx` and `s_yy`, both are lists of the same zeros and a byte comparison finds them equal.

The second cause is `contents_of`. It reduces each 64-bit counter to one `unsigned char`, so it compares only the lowest byte. Step counts of 256 and 512 both give byte 0 and look the same. The recording test only uses step counts 0 to 19, so it never gets near that limit, but the helper claims to show the scalars of a snapshot and does not do so in full.

I start with the worlds. `move_to` should give every per-particle array values of its own, derived from the position of the array in `for_each_particle_array`, the moment and the particle index. That visitor already exists in both worlds and covers their differing lists, so one helper serves 2D and 3D. Filling lists by name in each test would be longer and would miss a list introduced later.

The moment is the whole part of twice the absolute time. At 2 us it is 4 and at 4 us it is 8. In the 2D world `s_xx` is the ninth array, so at 4 us its first particle holds 9 + 32 * 8 = 265, while `s_yy` holds 266. Exchanged lists therefore differ, and a list left over from 2 us holds 137 instead of 265. All these values are small enough for a float to hold exactly.

The one-byte arrays need care, because they are the material and the status, and both must stay valid codes. I take the sum of array number, moment and index modulo 3, which gives codes 0 to 2, valid for either. Modulo 4 would also be valid, but moments recorded 2 us apart are 4 units apart, so the codes would never change from one recording to the next. With modulo 3, the first 2D particle has material code 2 at 2 us and 0 at 4 us.

Stamped damage, status and temperature would contradict the old status counters, so `move_to` calls `recount_status` after filling the lists. Whether a restore copies the counters or counts them again, the expected numbers then agree. The step count becomes 256 times the moment, that is 1024 at 2 us and 2048 at 4 us. The present byte reduction makes both zero, whereas a comparison of the full integers separates them. `last_dt` also gets a value for each moment, 0.05 and 0.09 in the same two cases.

For the comparison I want one type for what a snapshot and a world have in common: the lists as bytes and the scalars as a tuple. `state_of` reads it from a snapshot and `live_state_of` from a world. The world has one array more, `grav_acc`, which a snapshot deliberately does not carry, so the live reader skips it by address. The remaining arrays come in the same order on both sides. Tuples also print readable numbers when a check fails, which raw bytes do not.

The telemetry count stays outside that shared state. A scrub keeps the samples in the world so that one can scrub forward again, so the world may hold more samples than the snapshot counted. Comparing the counts would reject a correct scrub. `contents_of` still pairs the state with `telemetry_len`, because the comparison between a capture and a recording should include it.

The expected states should not come from the history under test. If a snapshot were damaged after it was recorded, a restored world would match the damaged snapshot. `record_moments` therefore returns the live state at each moment, read before `maybe_record` runs. Callers that ignore the result keep working as they do. The recording test gains a direct comparison of each capture with its world, since a capture that mixes up lists would otherwise serve as its own reference. The eviction test compares the sliding window with the returned states, and the reset test compares the new start state with the world.

In the commit test, `EXPECT_TRUE(w.gpu_dirty)` proves little, because a world is constructed with `gpu_dirty` true. I clear the flag before the commit and remember `revision`, so the check shows that the commit itself marks the world as changed. The world's documented contract for a restore is exactly that: the flag is set and the revision goes up. A further case records after a commit: at an unchanged 4 us nothing is appended, and at 6.5 us one snapshot joins the three that remain. I use 6.5 rather than 6 because 6 us was recorded before the cut, so a leftover snapshot could pass for the new one.

Size changes deserve a case of their own, because a live world gains bodies and loses particles while its history runs. The world records twice with 3 particles, twice with 7 and once with 2. Scrubbing back one at a time and then forward by four makes each list shrink and grow, and the final commit returns to the second moment with 3 particles. This needs a way to append particles to an existing world, so the particle loop of each `Fixture` moves into a `grow` function that `world` also uses, with the same spacing as today.

The program also restores snapshots into a scratch world from `scratch_world_like`, to bake or export without touching the live one. That is part of the timeline's contract, so I test it here: the scratch world starts empty with its own id and the live world's spacing and gravity settings, then shows the recorded state. Moving it to 50 us afterwards must change neither the snapshot nor the live world.

Some of this rests on the restore writing back `last_dt` and the counters along with the lists. The world documents that it resets the particle lists, clocks and counters, so I rely on that. I do not vary `next_body_id` in the restore cases, only in the recording test, where a capture and a recording of the same world are compared. The stamped numbers are not physical, but no test here steps a world, so they are only copied, counted and summed into telemetry.

@@ -3,17 +3,25 @@
 // eviction that keeps the start state, snapshots equal to captures however
 // their storage was come by, the floor of five under a tiny cap,
 // committing a branch with and without one pending, scrubbing and its
-// cut-off on the next recording, and the reset. The 2D/3D difference in
-// spacing has its own table. Worlds here are a few particles whose clock and
-// positions are set by hand, so each snapshot is identified by its time.
+// cut-off on the next recording, scratch worlds, and the reset. The 2D/3D
+// difference in spacing has its own table. Worlds here are a few particles
+// whose clocks and lists are set by hand to values of the moment, so each
+// snapshot is identified by its time and can be compared whole with the
+// world it was taken from.
 #include "record/timeline.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "sim/materials.hpp"
@@ -21,9 +29,8 @@
 namespace quilm {
 namespace {
 
-// Makes a small world of either dimension and moves it to a given moment:
-// the time, the first particle's x (so a restore can be recognised) and one
-// telemetry sample stamped with the time.
+// Makes a small world of either dimension, and lets one grow later by n
+// particles.
 template <class Recorder>
 struct Fixture;
 
@@ -31,9 +38,12 @@
 struct Fixture<TimelineRecorder> {
     static ContinuumWorld world(int n) {
         ContinuumWorld w(0.35f);
-        for (int i = 0; i < n; ++i)
-            w.push_particle({0.35f * float(i), 0.0f}, {0, 0}, MaterialId{mat::RHA}, 1);
+        grow(w, n);
         return w;
+    }
+    static void grow(ContinuumWorld& w, int n) {
+        for (int k = 0; k < n; ++k)
+            w.push_particle({0.35f * float(w.size()), 0.0f}, {0, 0}, MaterialId{mat::RHA}, 1);
     }
 };
 
@@ -41,17 +51,89 @@
 struct Fixture<TimelineRecorder3D> {
     static ContinuumWorld3D world(int n) {
         ContinuumWorld3D w(1.0f);
-        for (int i = 0; i < n; ++i)
-            w.push_particle({float(i), 0.0f, 0.0f}, {0, 0, 0}, MaterialId{mat::RHA}, 1, 293.0f);
+        grow(w, n);
         return w;
     }
+    static void grow(ContinuumWorld3D& w, int n) {
+        for (int k = 0; k < n; ++k)
+            w.push_particle({float(w.size()), 0.0f, 0.0f}, {0, 0, 0}, MaterialId{mat::RHA}, 1,
+                            293.0f);
+    }
 };
 
+// Gives every list of the world its own values for a moment, so that a list
+// taken for another, or left behind, shows. One-byte codes stay below 3,
+// which is valid both as a material and as a status.
+template <class World>
+void stamp_lists(World& w, std::size_t moment) {
+    std::size_t list = 0;
+    w.for_each_particle_array([&](auto& a) {
+        using Value = typename std::remove_reference_t<decltype(a)>::value_type;
+        ++list;
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            if constexpr (sizeof(Value) == 1)
+                a[i] = static_cast<Value>((list + moment + i) % 3);
+            else if constexpr (std::is_integral_v<Value>)
+                a[i] = static_cast<Value>(list + 32 * (moment + i));
+            else
+                a[i] = Value(static_cast<float>(list + 32 * (moment + i)));
+        }
+    });
+}
+
+// Moves the world to a given moment: its lists, clocks and counters, the
+// first particle's x (so a restore can be recognised) and one telemetry
+// sample stamped with the time. The step counts are multiples of 256, which
+// differ only above their lowest byte.
 template <class World>
 void move_to(World& w, float t) {
+    const auto moment = static_cast<std::size_t>(std::fabs(2.0f * t));
+    stamp_lists(w, moment);
+    w.recount_status();
+    w.step_count = 256 * moment;
+    w.last_dt = 0.01f * float(moment + 1);
     w.time = t;
     if (w.size() > 0) w.pos[0].x = 100.0f + t;
     w.record_telemetry();
+}
+
+using Bytes = std::vector<unsigned char>;
+// Step count, the three status counts, time, last step, next body id.
+using Scalars = std::tuple<std::uint64_t, std::uint64_t, std::uint64_t, std::uint64_t, float, float,
+                           std::uint16_t>;
+// What a snapshot and its world have in common: the lists and the scalars.
+using State = std::pair<std::vector<Bytes>, Scalars>;
+
+template <class T>
+Bytes bytes_of(const std::vector<T>& a) {
+    Bytes b(a.size() * sizeof(T));
+    if (!a.empty()) std::memcpy(b.data(), a.data(), b.size());
+    return b;
+}
+
+template <class Source>
+Scalars scalars_of(const Source& s) {
+    return Scalars(s.step_count, s.fractured_count, s.melted_count, s.reacted_count, s.time,
+                   s.last_dt, s.next_body_id);
+}
+
+template <class Snap>
+State state_of(const Snap& s) {
+    State out;
+    s.for_each_list([&](const auto& a) { out.first.push_back(bytes_of(a)); });
+    out.second = scalars_of(s);
+    return out;
+}
+
+// The same of a live world, whose cached gravity no snapshot carries.
+template <class World>
+State live_state_of(World& w) {
+    State out;
+    w.for_each_particle_array([&](const auto& a) {
+        if (static_cast<const void*>(&a) != &w.grav_acc) out.first.push_back(bytes_of(a));
+    });
+    out.second = scalars_of(w);
+    return out;
 }
 
 template <class Recorder>
@@ -59,13 +141,17 @@
 using Recorders = ::testing::Types<TimelineRecorder, TimelineRecorder3D>;
 TYPED_TEST_SUITE(Timeline, Recorders);
 
-// Records at times 0, 2, 4, ... (2 us is past both intervals).
+// Records at times 0, 2, 4, ... (2 us is past both intervals) and returns
+// the state of the live world at each.
 template <class Recorder, class World>
-void record_moments(Recorder& r, World& w, int count, float first = 0.0f) {
+std::vector<State> record_moments(Recorder& r, World& w, int count, float first = 0.0f) {
+    std::vector<State> lived;
     for (int k = 0; k < count; ++k) {
         move_to(w, first + 2.0f * float(k));
+        lived.push_back(live_state_of(w));
         r.maybe_record(w);
     }
+    return lived;
 }
 
 template <class Recorder>
@@ -75,23 +161,11 @@
     return t;
 }
 
-// Every list of a snapshot and its scalars, as bytes.
+// Everything a snapshot holds: its state and the telemetry count, which a
+// scrubbed world need not share.
 template <class Snap>
-std::vector<std::vector<unsigned char>> contents_of(const Snap& s) {
-    std::vector<std::vector<unsigned char>> out;
-    s.for_each_list([&](const auto& a) {
-        const auto* b = reinterpret_cast<const unsigned char*>(a.data());
-        out.emplace_back(b, b + a.size() * sizeof(a[0]));
-    });
-    out.push_back({});
-    for (const std::uint64_t v :
-         {s.step_count, s.fractured_count, s.melted_count, s.reacted_count, s.telemetry_len})
-        out.back().push_back(static_cast<unsigned char>(v));
-    out.push_back(std::vector<unsigned char>(sizeof(float) * 2 + sizeof(s.next_body_id)));
-    std::memcpy(out.back().data(), &s.time, sizeof(float));
-    std::memcpy(out.back().data() + sizeof(float), &s.last_dt, sizeof(float));
-    std::memcpy(out.back().data() + 2 * sizeof(float), &s.next_body_id, sizeof(s.next_body_id));
-    return out;
+std::pair<State, std::uint64_t> contents_of(const Snap& s) {
+    return {state_of(s), s.telemetry_len};
 }
 
 // A snapshot is made three ways: captured, refilled into storage made ready
@@ -104,13 +178,15 @@
     r.max_snapshots = 6;
     auto big = Fixture<TypeParam>::world(700);
     auto small = Fixture<TypeParam>::world(3);
-    std::vector<std::vector<std::vector<unsigned char>>> expected;
+    std::vector<std::pair<State, std::uint64_t>> expected;
     for (int k = 0; k < 20; ++k) {
         auto& w = (k / 2) % 2 == 0 ? big : small;
         move_to(w, 2.0f * float(k));
-        w.step_count = static_cast<std::uint64_t>(k);
+        w.next_body_id = static_cast<std::uint16_t>(300 + k);
         w.vel.back().y = float(k);
-        expected.push_back(contents_of(w.capture_snapshot()));
+        const auto captured = w.capture_snapshot();
+        EXPECT_EQ(state_of(captured), live_state_of(w)) << "capture " << k;
+        expected.push_back(contents_of(captured));
         r.maybe_record(w);
         ASSERT_EQ(r.snapshots.size(), std::min<std::size_t>(k + 1, 6));
         EXPECT_EQ(contents_of(r.snapshots.back()), expected.back()) << "recording " << k;
@@ -179,13 +255,15 @@
     EXPECT_EQ(r.snapshots.back().time, 2.0f * float(cap));
 
     // Many more: still the start state, then the newest cap - 1 moments in order.
-    record_moments(r, w, 3 * cap, 2.0f * float(cap + 1));
+    const std::vector<State> later = record_moments(r, w, 3 * cap, 2.0f * float(cap + 1));
     const std::vector<float> t = times_of(r);
     ASSERT_EQ(t.size(), r.max_snapshots);
     EXPECT_EQ(t[0], 0.0f);
     const float newest = 2.0f * float(4 * cap);
-    for (std::size_t k = 1; k < t.size(); ++k)
+    for (std::size_t k = 1; k < t.size(); ++k) {
         EXPECT_EQ(t[k], newest - 2.0f * float(t.size() - 1 - k)) << k;
+        EXPECT_EQ(state_of(r.snapshots[k]), later[later.size() - t.size() + k]) << k;
+    }
     EXPECT_EQ(r.snapshots.data(), storage) << "recording at the cap reallocated the history";
 }
 
@@ -241,7 +319,10 @@
 TYPED_TEST(Timeline, CommitOfAnEarlierMomentCutsTheFutureAndItsTelemetry) {
     TypeParam r;
     auto w = Fixture<TypeParam>::world(3);
-    record_moments(r, w, 6);  // 0 .. 10, one telemetry sample at each
+    // 0 .. 10, one telemetry sample at each.
+    const std::vector<State> lived = record_moments(r, w, 6);
+    w.gpu_dirty = false;  // worlds start dirty; the commit has to say so itself
+    const std::uint64_t revision = w.revision;
     ASSERT_EQ(w.telemetry.size(), 6u);
     r.pending_branch = 2;
     r.commit_branch(w);
@@ -252,6 +333,82 @@
     ASSERT_EQ(w.telemetry.size(), 3u);
     EXPECT_EQ(w.telemetry.back().time_us, 4.0f);
     EXPECT_TRUE(w.gpu_dirty);
+    EXPECT_GT(w.revision, revision);
+    EXPECT_EQ(live_state_of(w), lived[2]);
+    EXPECT_EQ(state_of(r.snapshots[2]), lived[2]);
+}
+
+TYPED_TEST(Timeline, RecordingAfterACommitGoesOnFromTheBranch) {
+    TypeParam r;
+    auto w = Fixture<TypeParam>::world(3);
+    const std::vector<State> lived = record_moments(r, w, 6);
+    r.pending_branch = 2;
+    r.commit_branch(w);
+    r.maybe_record(w);  // still at 4 us, which the history holds already
+    EXPECT_EQ(r.snapshots.size(), 3u);
+
+    move_to(w, 6.5f);  // a moment the dropped future did not have
+    r.maybe_record(w);
+    ASSERT_EQ(times_of(r), (std::vector<float>{0.0f, 2.0f, 4.0f, 6.5f}));
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(state_of(r.snapshots[i]), lived[i]) << i;
+    EXPECT_EQ(state_of(r.snapshots[3]), live_state_of(w));
+}
+
+// The world has 3 particles, then 7, then 2, so restores also have to change
+// the length of every list.
+TYPED_TEST(Timeline, ScrubAndCommitBringBackTheWholeWorld) {
+    TypeParam r;
+    auto w = Fixture<TypeParam>::world(3);
+    std::vector<State> lived = record_moments(r, w, 2);
+    Fixture<TypeParam>::grow(w, 4);
+    for (State& s : record_moments(r, w, 2, 4.0f)) lived.push_back(std::move(s));
+    std::vector<std::uint8_t> keep(w.size(), 0);
+    keep[1] = keep[5] = 1;
+    w.remove_particles(keep);
+    for (State& s : record_moments(r, w, 1, 8.0f)) lived.push_back(std::move(s));
+    ASSERT_EQ(r.snapshots.size(), 5u);
+
+    // Back to the start one by one, then forward to the newest at once.
+    bool paused = false;
+    for (const int delta : {-1, -1, -1, -1, 4}) {
+        w.gpu_dirty = false;
+        const std::optional<std::size_t> shown = scrub_timeline(r, w, delta, paused);
+        ASSERT_TRUE(shown.has_value());
+        EXPECT_EQ(live_state_of(w), lived[*shown]) << "snapshot " << *shown;
+        EXPECT_TRUE(w.gpu_dirty);
+    }
+    EXPECT_EQ(w.size(), 2u);
+
+    r.pending_branch = 1;
+    r.commit_branch(w);
+    EXPECT_EQ(w.size(), 3u);
+    EXPECT_EQ(live_state_of(w), lived[1]);
+    ASSERT_EQ(r.snapshots.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ(state_of(r.snapshots[i]), lived[i]) << i;
+}
+
+TYPED_TEST(Timeline, ScratchWorldReplaysASnapshotApartFromTheLiveWorld) {
+    TypeParam r;
+    auto w = Fixture<TypeParam>::world(3);
+    w.self_gravity_on = true;
+    w.self_gravity_g = 0.5f;
+    w.uniform_gravity = 0.25f;
+    const std::vector<State> lived = record_moments(r, w, 3);
+
+    const auto scratch = scratch_world_like(w);
+    EXPECT_EQ(scratch->size(), 0u);
+    EXPECT_NE(scratch->world_id, w.world_id);
+    EXPECT_EQ(scratch->dx, w.dx);
+    EXPECT_TRUE(scratch->self_gravity_on);
+    EXPECT_EQ(scratch->self_gravity_g, 0.5f);
+    EXPECT_EQ(scratch->uniform_gravity, 0.25f);
+
+    scratch->restore_snapshot(r.snapshots[1], true);
+    EXPECT_EQ(live_state_of(*scratch), lived[1]);
+    // Moving the scratch world on touches neither the history nor the live world.
+    move_to(*scratch, 50.0f);
+    EXPECT_EQ(state_of(r.snapshots[1]), lived[1]);
+    EXPECT_EQ(live_state_of(w), lived[2]);
 }
 
 TYPED_TEST(Timeline, ScrubClampsRestoresWithoutCuttingAndPauses) {
@@ -310,7 +467,8 @@
     r.pending_branch = 1;
     move_to(w, 0.5f);
     r.reset(w);
-    EXPECT_EQ(times_of(r), std::vector<float>{0.5f});
+    ASSERT_EQ(times_of(r), std::vector<float>{0.5f});
+    EXPECT_EQ(state_of(r.snapshots[0]), live_state_of(w));
     EXPECT_EQ(r.last_time, 0.5f);
     EXPECT_FALSE(r.pending_branch.has_value());
 
